The decode benchmark times opening the file, starting the reader and reading all of its audio as one figure. A slower open or a slower start part-way into the file is therefore lost in the long decode, although it is the delay a listener notices on play or seek. We want a separate measurement of the time until the first audio arrives, from the beginning, the middle and near the end, for both bit depths. When opening, starting or reading fails, the affected benchmark should stop and give the reason. Existing benchmark names and counters stay.

`BM_Decode` takes `t0`, opens an `AssetReader`, builds a 12-channel request, starts it and then reads blocks until the reader stops delivering them. The `total` it accumulates covers all of that, and both of its counters are derived from `total`. That is the right figure for throughput, but it says almost nothing about latency. The request also leaves `start_frame` at its default of 0, so the cost of starting part-way into a file is never measured here.

A small calculation shows how well a latency regression hides. Suppose a whole decode takes 200 ms and opening takes 1 ms of that. If opening grows to 3 ms, the total becomes 202 ms, a one percent change that ordinary machine noise can cover. A measurement that ends at the first block would show the same regression at close to its full size. That is why I want a second kind of benchmark, and not another counter derived from the existing total.

I considered taking a timestamp inside `BM_Decode` after the first `next()` and publishing it as a counter there. It would be less code, but each sample would cost a full decode, so the library would collect few samples of a short interval. It would also cover only the start position that the throughput run uses. Decoding the rest of the file from a later position would not help either, because it mixes the seek with a decode of a different length. A benchmark that stops after one block gets many iterations and can take the start position as an argument.

So `BM_FirstBlock` takes two arguments: the bit depth and the start in seconds. It multiplies the seconds by 48000, because `ReadRequest` defines `start_frame` at the requested sample rate, and that rate defaults to 48000. With `start_s` at 10 the request begins at frame 480000, and with 19 it begins at frame 912000. The fixture is 20 s long, or 960000 frames, so the last position still leaves 48000 frames to deliver. The header promises that decoding starts exactly at the given frame, so a first block has to exist in all three cases.

The timed part runs from opening the file to touching the last sample of the first block, the same kind of touch that the decode loop uses. Destroying the reader is not part of the wait for audio, and it may involve work of its own, so I pause the timing around it. Pausing adds a little overhead per iteration, but `BM_Decode` already accepts that for its interleaved plain read. I also publish the size of the block as `first_block_frames`. A reader that becomes faster only because it hands out much smaller blocks would otherwise look like a plain improvement.

Both decode benchmarks need the same open, request and start sequence, and they must use the same channel count and layout or their results are not comparable. I therefore move the sequence into `start_reader`, with the start frame as a parameter. `BM_Decode` passes 0, which equals the default it relies on today, so its request does not change. Its call stays after `t0`, so opening and starting remain inside `total`, and the counters keep their meaning.

Sharing that sequence also settles what happens on failure. At present the result of `open` is used without a check, although the interface documents nullptr for a file that cannot be opened, so a failed open ends in a null dereference. The boolean from `start` is ignored, so a refused request can only show up later as a wrong frame count. With a benchmark that seeks, a refused start is a result I want to see named. The helper passes the text from `open` to `SkipWithError`, reports a refused start in its own words, and returns nullptr so that the caller can leave.

The frame count check in `BM_Decode` has a related weakness. It calls `SkipWithError` but stays in the loop, and the benchmark library expects a range-for loop to be left explicitly after that call. Suppose reading breaks off after 480000 frames. Today the message is just "short decode", and the loop body carries on. With the new lines the message is "short decode: 480000 frames", followed by the reader's own reason if it has one, and the function returns. Returning, as opposed to breaking, also avoids computing ratios from an incomplete run.

The reason can be empty, because `error()` is documented as empty unless a read ended in `kError`. A track that simply ends early therefore gives the frame count alone, which is why I append the reason only when there is one. I keep the comparison itself as it is, so a run that passes today still passes. I hand the messages over with `c_str()`, since that works whether the installed library version takes a C string or a `std::string`.

For checking, all six new combinations should complete without an error and report a `first_block_frames` of at least 1, because `kFrames` is documented as a block of at least one frame. I would not put a limit on the times, since they depend on the machine. Comparing the rows for 0, 10 and 19 seconds is the useful reading: for PCM in a WAV file I expect them to be close, and a cost that grows with the position would suggest that the reader decodes its way to the start frame. Microseconds are probably the right unit for such short runs, while the existing benchmarks stay in milliseconds.

@@ -1,11 +1,15 @@
 // Decode throughput of a 12-channel WAV against a plain read() of the same file (both from the
 // page cache). The "vs_plain_read" counter is the ratio of throughputs: 1.0 = as fast as read().
+// BM_FirstBlock measures latency instead: from opening the file to holding the first block, for
+// several start positions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "native/decode/asset_reader.h"
@@ -49,6 +53,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Opens the file and starts a 12-channel read at `start_frame`. On failure it marks the benchmark
+// as failed with the reason and returns nullptr; the caller must then return.
+std::unique_ptr<vemra::decode::AssetReader> start_reader(benchmark::State& state,
+                                                         const std::string& path,
+                                                         int64_t start_frame) {
+  std::string error;
+  auto reader = vemra::decode::AssetReader::open(path, &error);
+  if (!reader) {
+    state.SkipWithError(("open failed: " + error).c_str());
+    return nullptr;
+  }
+  vemra::decode::ReadRequest request;
+  request.channels = 12;
+  request.layout = vemra::decode::ChannelLayout{0x93000C, 0, {}};
+  request.start_frame = start_frame;
+  if (!reader->start(request)) {
+    state.SkipWithError("start refused the request");
+    return nullptr;
+  }
+  return reader;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = fixture(uint16_t(state.range(0)));
   double total = 0;
@@ -65,11 +91,8 @@
     plain += plain_read_seconds(path);  // interleaved, so machine load affects both alike
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    auto reader = vemra::decode::AssetReader::open(path);
-    vemra::decode::ReadRequest request;
-    request.channels = 12;
-    request.layout = vemra::decode::ChannelLayout{0x93000C, 0, {}};
-    reader->start(request);
+    auto reader = start_reader(state, path, 0);
+    if (!reader) return;
     size_t frames = 0;
     float sink = 0;
     // Stops at the first block whose result is anything other than kFrames.
@@ -79,7 +102,12 @@
     }
     benchmark::DoNotOptimize(sink);
     // The summed frames must come to exactly kFrames.
-    if (frames != kFrames) state.SkipWithError("short decode");
+    if (frames != kFrames) {
+      std::string message = "short decode: " + std::to_string(frames) + " frames";
+      if (!reader->error().empty()) message += ", " + reader->error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // Plain-read seconds over decode seconds: 0.2 s against 0.4 s gives 0.5.
@@ -87,8 +115,38 @@
   state.counters["realtime_x"] = double(kFrames) / 48000 / (total / double(state.iterations()));
 }
 
+// Arguments: bit depth, start position in seconds.
+void BM_FirstBlock(benchmark::State& state) {
+  const std::string& path = fixture(uint16_t(state.range(0)));
+  const int64_t start_frame = state.range(1) * 48000;
+  size_t first_frames = 0;
+  for (auto _ : state) {
+    auto reader = start_reader(state, path, start_frame);
+    if (!reader) return;
+    const vemra::decode::ReadBlock b = reader->next();
+    if (b.result != vemra::decode::ReadResult::kFrames) {
+      state.SkipWithError(("no first block: " + reader->error()).c_str());
+      return;
+    }
+    float sink = b.data[b.frames * b.channels - 1];  // touch the delivered block
+    benchmark::DoNotOptimize(sink);
+    first_frames = b.frames;
+    state.PauseTiming();
+    reader.reset();  // closing is not part of the wait for audio
+    state.ResumeTiming();
+  }
+  // Shows whether a faster first block is merely a smaller one.
+  state.counters["first_block_frames"] = double(first_frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+// The beginning, the middle and the last second of the 20 s fixture.
+BENCHMARK(BM_FirstBlock)
+    ->ArgNames({"bits", "start_s"})
+    ->Args({32, 0})->Args({32, 10})->Args({32, 19})
+    ->Args({24, 0})->Args({24, 10})->Args({24, 19})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
